The X connection relay tests can only start the relay with 100 as the number of the last request already sent. A packet carries just 16 bits of its request's number, so from 100 a test must send over 65,000 requests to reach that edge, and the 32-bit edge is out of practical reach. Let a test choose the number the connection had reached when the relay starts. Then cover packets on both sides of the 16-bit and 32-bit edges, passed and dropped, and packets arriving before the library has sent anything through the relay.

The fixture's `SetUp` calls `X11_RELAY_START(client, 100, note_drop, &why, periodMs)`. The second argument is the number of the last request sent and answered before the relay takes over. It is a literal, while the period beside it is already the member `periodMs`. So a test can choose the period through a fixture, but every test begins at request 100, whatever part of the numbering it wants to examine.

That matters because of what the relay decides. It passes a packet whose sequence lies between the last one passed and the last request sent, and it takes the number sent as a `std::uint64_t`. A packet holds only 16 bits of that number, so the decision is delicate where the low 16 bits return to zero. There, a newer request has a smaller sequence than an older one, and a plain comparison of 16-bit values gives the wrong answer.

From 100, request 65,536 is the 65,436th one sent through the relay. A test can send that many, but the volume hides what it is about. Request 4,294,967,296 would need more than four billion requests, which no test will send. If the starting number can be chosen, both edges come within three or four requests of the start.

I make the starting number a fixture member, `sentBefore`, with 100 as its default, and `SetUp` passes it on. A derived fixture sets it before calling `X11Relay::SetUp()`. Because the default is the present literal, a test that does not set the member starts the relay exactly as it does now.

An alternative is to have each test start its own relay with its own number. That would repeat the socket pair, the clearing of `gDropped` and `gCounts`, and the shutdown in `TearDown`. A member set by a derived fixture avoids all of that and treats the number like the other argument a fixture can vary. A parameterised suite would also work, but the two edges need different comments and slightly different traffic, so two small fixtures are easier to read.

The `packet` helper needs a small adjustment. Its `sequence` parameter is an `unsigned`, so a number such as 2^32 + 1 would be narrowed to 1 at the call. The bytes would still be right, since only the low 16 bits matter, but the conversion would be silent and accidental. I take a `uint64_t` and mask it with 0xFFFF before `put16`. A test can then write the full number of the request it means, and the helper does what the wire format does.

The existing test of passing and dropping already holds the traffic logic I need. It has a `Case` with a description, the bytes and whether they pass. It joins the packets, sends them in pieces of 13 bytes, and compares what the client reads with the packets that should pass. The new tests need exactly this, so I move `Case` and the sending into the fixture as `expect_passed`. The existing test keeps its table and its expectations about `dropped()` and `counts()`.

Sharing it makes one hidden condition explicit. A test reads `dropped()` right after the client has read the expected bytes. That is sound when the last packet passes, because its arrival shows that the relay has dealt with the packets before it. If the last packet were dropped, the test could look before the report procedure had run. `expect_passed` therefore asserts that the last case passes, and the existing table meets this with its generic event for request 104.

For the 16-bit edge I start at 65,534 and send four requests, numbered 65,535 to 65,538, whose sequences are 65535, 0, 1 and 2. An event for 65,535 and then one for 65,536 must both pass, although the second carries sequence 0. An error for 65,535 after that is older than the last packet passed, so it must be dropped and told as "0/65535". An event for 65,539 names a request never sent and must be told as "22/3".

The starting number decides these outcomes. With the literal 100 and the same four requests, the last request sent is 104, so an event with sequence 65535 names a request never sent and is dropped. With `sentBefore` at 65534, the same bytes name the first request sent through the relay, and they pass. The packet for 65,539 has sequence 3 in both cases. At the edge it lies one past the last request, which is the closest wrong value a test can offer.

The second test on this fixture covers the time before the library sends anything. The last request known is then 65,534, so an event for 65,535 must be dropped and one for 65,534 must pass. I put the dropped packet first, so that the passing one confirms it has been handled. The library then sends one request, and an event and a reply for 65,535 must both pass. This also shows that a dropped packet does not advance the last number passed.

For the 32-bit edge I start at 0xFFFFFFFE and send three requests: 2^32 - 1, 2^32 and 2^32 + 1. The middle one uses the BIG-REQUESTS form, so a request with an extended length is the one that crosses. An event for 2^32 passes, then an error for 2^32 - 1 is dropped as "0/65535", and an event for 2^32 + 2 is dropped as "22/2". A reply with a body for 2^32 + 1 ends the series and passes.

In both edge tests each dropped packet is the first of its kind, one an error and the other an event of type 22. Each is therefore told with its head, and no period count is due, so I also expect `counts()` to be empty. The default period of 60,000 ms stays in force for these fixtures, so nothing in them depends on a short timer.

All these expectations follow from the relay's stated contract and from bounds the present table already exercises, where packets for requests 100 and 104 both pass. I expect the relay to meet them as it stands, since its interface already takes a 64-bit number. The comment at the top of the test source should also say that the count continues from the number the connection had reached, because the tests now check it.

@@ -2,7 +2,8 @@
 // The relay on the X connection, between a socket standing for the library's connection and
 // a fake server at the other end of it: requests pass unchanged and are counted, the server's
 // packets pass whole unless their sequence names no request sent (the first dropped of a kind
-// told, the rest counted by periods), and a server that goes is heard at once.
+// told, the rest counted by periods), the count of requests goes on from the number the
+// connection had reached, and a server that goes is heard at once.
 #include "platform/x11_relay.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
 }
 
 // A server packet: an error (type 0), a reply (1, with `extra` words of body) or an event.
-Bytes packet(uint8_t type, unsigned sequence, uint32_t extra = 0, uint8_t fill = 0x5A) {
+// `sequence` is the whole number of the request; the packet carries its low 16 bits.
+Bytes packet(uint8_t type, uint64_t sequence, uint32_t extra = 0, uint8_t fill = 0x5A) {
   Bytes b(32 + size_t(extra) * 4, fill);
   b[0] = type;
-  put16(b, 2, sequence);
+  put16(b, 2, unsigned(sequence & 0xFFFF));
   if (type == 1 || type == 35) put32(b, 4, extra);
   return b;
 }
@@ -99,7 +101,7 @@
       gCounts.clear();
     }
     std::string why;
-    ASSERT_TRUE(X11_RELAY_START(client, 100, note_drop, &why, periodMs)) << why;
+    ASSERT_TRUE(X11_RELAY_START(client, sentBefore, note_drop, &why, periodMs)) << why;
   }
   void TearDown() override {
     ::close(client);
@@ -125,19 +127,34 @@
       ASSERT_EQ(read_bytes(server, piece.size()), piece);
     }
   }
-  int client = -1, server = -1;
-  int periodMs = 60000;
-};
-
-TEST_F(X11Relay, PacketsPassWholeWhenTheyNameARequestSentAndAreToldAndDroppedWhenNot) {
-  // Requests 101-104, one of them in the BIG-REQUESTS form.
-  send_requests({request(18, 3), request(20, 2), request(72, 20000, true), request(43, 1)});
   struct Case {
     const char *what;
     Bytes bytes;
     bool passes;
   };
-  const Case cases[] = {
+  // Sends the packets from the server's side; the library gets those that pass, whole and in
+  // order. The last one must pass: once it is read, the packets dropped before it are told.
+  void expect_passed(const std::vector<Case> &cases) {
+    ASSERT_TRUE(!cases.empty() && cases.back().passes) << "the last packet must be one that passes";
+    Bytes all, expected;
+    for (const Case &c : cases) {
+      all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+      if (c.passes) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Sent in pieces that cut heads and bodies, as a stream comes.
+    for (size_t at = 0; at < all.size(); at += 13)
+      send_bytes(server, Bytes(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(std::min(all.size(), at + 13))));
+    EXPECT_EQ(read_bytes(client, expected.size()), expected);
+  }
+  int client = -1, server = -1;
+  int periodMs = 60000;
+  uint64_t sentBefore = 100;  // the number of the last request sent before the relay starts
+};
+
+TEST_F(X11Relay, PacketsPassWholeWhenTheyNameARequestSentAndAreToldAndDroppedWhenNot) {
+  // Requests 101-104, one of them in the BIG-REQUESTS form.
+  send_requests({request(18, 3), request(20, 2), request(72, 20000, true), request(43, 1)});
+  const std::vector<Case> cases = {
       {.what = "an error for the last request answered", .bytes = packet(0, 100), .passes = true},
       {.what = "an error older than a packet passed", .bytes = packet(0, 0), .passes = false},
       {.what = "an event for request 102", .bytes = packet(22, 102), .passes = true},
@@ -148,15 +165,7 @@
       {.what = "an event one behind the last passed", .bytes = packet(22, 102), .passes = false},
       {.what = "a generic event with a body for request 104", .bytes = packet(35, 104, 2, 0x35), .passes = true},
   };
-  Bytes all, expected;
-  for (const Case &c : cases) {
-    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    if (c.passes) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-  }
-  // Sent in pieces that cut heads and bodies, as a stream comes.
-  for (size_t at = 0; at < all.size(); at += 13)
-    send_bytes(server, Bytes(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(std::min(all.size(), at + 13))));
-  EXPECT_EQ(read_bytes(client, expected.size()), expected);
+  expect_passed(cases);
   EXPECT_EQ(dropped(), (std::vector<std::string>{"0/0", "0/105", "1/900", "22/102"}));
   EXPECT_TRUE(counts().empty()) << "each was the first of its kind";
 }
@@ -213,6 +222,69 @@
   EXPECT_TRUE(dropped().empty());
 }
 
+// A connection at request 65,534 when the relay starts: the next requests go over the edge
+// of the 16 bits a packet carries.
+class X11RelayNearWrap : public X11Relay {
+ protected:
+  void SetUp() override {
+    sentBefore = 65534;
+    X11Relay::SetUp();
+  }
+};
+
+TEST_F(X11RelayNearWrap, PacketsAreJudgedByTheirRequestAcrossTheEdge) {
+  // Requests 65,535-65,538, whose sequences are 65535, 0, 1 and 2.
+  send_requests({request(43, 1), request(18, 3), request(20, 2), request(43, 1)});
+  expect_passed({
+      {.what = "an error for the last request before the relay", .bytes = packet(0, 65534), .passes = true},
+      {.what = "an event for the last request before the edge", .bytes = packet(22, 65535), .passes = true},
+      {.what = "an event for the first request past the edge", .bytes = packet(22, 65536), .passes = true},
+      {.what = "an error from before the edge, now too old", .bytes = packet(0, 65535), .passes = false},
+      {.what = "an event for a request never sent", .bytes = packet(22, 65539), .passes = false},
+      {.what = "a reply with a body for the last request", .bytes = packet(1, 65538, 2), .passes = true},
+  });
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"0/65535", "22/3"}));
+  EXPECT_TRUE(counts().empty()) << "each was the first of its kind";
+}
+
+TEST_F(X11RelayNearWrap, BeforeTheLibrarySendsTheLastRequestIsTheOneBeforeTheRelay) {
+  expect_passed({
+      {.what = "an event for the next request, not sent yet", .bytes = packet(22, 65535), .passes = false},
+      {.what = "an event for the last request before the relay", .bytes = packet(22, 65534), .passes = true},
+  });
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"22/65535"}));
+  // Once the request is sent its packets pass: the one dropped has not moved the count.
+  send_requests({request(43, 1)});
+  expect_passed({
+      {.what = "the same event, its request sent", .bytes = packet(22, 65535), .passes = true},
+      {.what = "the reply to that request", .bytes = packet(1, 65535, 1), .passes = true},
+  });
+  EXPECT_EQ(dropped().size(), 1u);
+}
+
+// A connection two requests short of 2^32 when the relay starts.
+class X11RelayNearLongWrap : public X11Relay {
+ protected:
+  void SetUp() override {
+    sentBefore = 0xFFFFFFFEu;
+    X11Relay::SetUp();
+  }
+};
+
+TEST_F(X11RelayNearLongWrap, RequestsAreCountedPastThirtyTwoBits) {
+  // Requests 2^32 - 1, 2^32 (in the BIG-REQUESTS form) and 2^32 + 1.
+  send_requests({request(43, 1), request(72, 20000, true), request(43, 1)});
+  const uint64_t edge = uint64_t(1) << 32;
+  expect_passed({
+      {.what = "an event for the request at the edge", .bytes = packet(22, edge), .passes = true},
+      {.what = "an error from before the edge, now too old", .bytes = packet(0, edge - 1), .passes = false},
+      {.what = "an event for a request never sent", .bytes = packet(22, edge + 2), .passes = false},
+      {.what = "a reply with a body for the last request", .bytes = packet(1, edge + 1, 3), .passes = true},
+  });
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"0/65535", "22/2"}));
+  EXPECT_TRUE(counts().empty()) << "each was the first of its kind";
+}
+
 TEST_F(X11Relay, AServerThatGoesIsHeardAtOnceByTheLibrary) {
   send_requests({request(43, 1)});
   ::shutdown(server, SHUT_RDWR);
